Requests to the in-run interface are silently lost when no `RunUIManager` is awake, for example during a cold start or a scene change. This affects the deep-link screens, the store item, the consent notice and the answer to that notice. A player who opens a notification then lands nowhere, and a first-run notice may not appear.

Such a request should still be carried out if the interface wakes within about ten seconds of game time, and be dropped after that. If several requests of one kind are waiting, only the newest should take effect. With an interface awake, requests should still act immediately.

Every request here that needs the in-run interface has the same shape: it reads `RunUIManager::instance`, calls one method if the pointer is set, and otherwise does nothing. The `forward` helper does this for six screens, and `goToStoreItem`, `showNotificationPopup` and `askNotificationPermissions` each repeat it. The null check is right, because the interface is a scene component and may be absent. The fault is that absence is treated as a final answer, when it is often only a matter of timing.

The losses matter because nobody learns of them. All these callbacks return void, so the run core cannot tell a screen that opened from one that did not, and has no reason to ask again. The consent notice is the worst case. On the first run of an installation, `GameInitializer` holds back analytics and the ads until the permission step is answered, so a lost notice or a lost answer probably leaves them off for that session.

Take `showCoinStore` called while `instance` is null, with the interface waking 2.5 seconds later. Today the lambda checks once, finds null and returns, and the coin store never opens. With the new code the first check also fails, the checks after one and two seconds fail, and the one after about three seconds finds the interface and calls `ShowCoinStore`. If the interface is already awake, the first check succeeds and the method runs inside the call, exactly as it does now.

The direct remedy would be for the interface to announce that it has woken, but `RunUIManager` offers no such hook and adding one means changing another class. The dispatcher is already used in this function for the messaging plugin's answers, and its `ToMainThreadAfterDelay` is enough. It survives scene loads, which matters because a scene change is one of the moments when the interface is missing. Reposting with `ToMainThread` on every frame would react faster, but the dispatcher runs one posted action per frame, so a waiting request would keep taking turns from real SDK callbacks. One check per second is cheap and soon enough for a screen.

The wait has to be bounded. A store screen that appears a minute after the tap would be a nuisance, and a launch that never brings up the interface should not poll forever. Ten retries, one second apart, give about ten seconds of game time, after which the request is dropped as it is today. Since the delay counts game time, it stretches if the time scale is 0 while a request waits. That seems acceptable, because pausing is the interface's own work and it is absent here.

Independent retries would bring an ordering problem. Suppose `showMissions` is asked at 0 s and `goToStoreItem` at 0.5 s, and the interface wakes at 1.2 s. The store item would open at 1.5 s and the missions screen at 2 s, on top of the newer choice. For the consent answer, the same overtaking could let an older answer override a later one. So each request takes a number within its kind, and a retry gives up when its number is no longer the newest. In this example only the store item opens.

There are three kinds: screens (the store item among them), the notice, and the answer. They are counted apart because a deep link must not cancel a waiting consent notice, nor a notice cancel an answer. I assume the run core makes one screen call per link. If it makes two for a single link, only the second survives a wait, so that is worth checking in the run core.

Lifetimes need care, since a request can now outlive the call that made it. `goToStoreItem` receives its id by reference, so the request copies the string. The screen's member pointer and the two booleans are copied as well. No request keeps a `RunUIManager` pointer: each try reads `instance` afresh. The counters live at namespace scope, so the reference held by a pending retry stays valid. If the dispatcher is not initialised, `Instance()` returns null and logs its error, and the request is dropped; that log line is the one new effect in that case.

Tests should pin down the immediate call with an interface awake, a request made before the interface wakes and carried out once afterwards, and a request that expires when none wakes within the ten retries. Two more are worth having: two waiting screens of which only the later opens, and a waiting notice that still shows although a screen was requested after it.

@@ -15,7 +15,51 @@
 #include "run/RunServices.h"
 #include "ui/run/RunUIManager.h"
 
+#include <functional>
+
 namespace NotificationWiring {
+
+namespace {
+
+using InterfaceRequest = std::function<void(RunUIManager&)>;
+
+// A request made while no in-run interface is awake (a cold start, a scene
+// change) is tried again every kRetrySeconds of game time, kRetries times.
+constexpr int kRetrySeconds = 1;
+constexpr int kRetries = 10;
+
+// The number of the newest request of each kind: an older one that still
+// waits gives way to it, so nothing outdated opens afterwards.
+int newestScreen = 0;
+int newestNotice = 0;
+int newestAnswer = 0;
+
+void TryRequest(int& newest, int number, const InterfaceRequest& request, int retriesLeft)
+{
+    if (number != newest) {
+        return;
+    }
+    if (RunUIManager* ui = RunUIManager::instance) {
+        request(*ui);
+        return;
+    }
+    if (retriesLeft == 0) {
+        return;
+    }
+    if (Orvel::Dispatcher* dispatcher = Orvel::Dispatcher::Instance()) {
+        dispatcher->ToMainThreadAfterDelay(kRetrySeconds, [&newest, number, request, retriesLeft] {
+            TryRequest(newest, number, request, retriesLeft - 1);
+        });
+    }
+}
+
+void AskInterface(int& newest, const InterfaceRequest& request)
+{
+    const int number = ++newest;
+    TryRequest(newest, number, request, kRetries);
+}
+
+}  // namespace
 
 void Install()
 {
@@ -37,9 +81,7 @@
     // through the in-run interface's forwarders to the home.
     const auto forward = [](void (RunUIManager::*screen)()) {
         return [screen] {
-            if (RunUIManager* ui = RunUIManager::instance) {
-                (ui->*screen)();
-            }
+            AskInterface(newestScreen, [screen](RunUIManager& ui) { (ui.*screen)(); });
         };
     };
     run.showSpecialOfferScreen = forward(&RunUIManager::ShowSpecialOfferScreen);
@@ -49,23 +91,17 @@
     run.showSpecials = forward(&RunUIManager::ShowSpecials);
     run.showCoinStore = forward(&RunUIManager::ShowCoinStore);
     run.goToStoreItem = [](const std::string& elementId) {
-        if (RunUIManager* ui = RunUIManager::instance) {
-            ui->GoToStoreItem(elementId);
-        }
+        AskInterface(newestScreen, [elementId](RunUIManager& ui) { ui.GoToStoreItem(elementId); });
     };
     GameInitializer::services().cancelAllNotifications = [] { LocalNotificationManager::CancelAllNotification(); };
 
     // The consent notice opens over the home through the in-run interface,
     // which hands the answer on to the start-up's plug-ins and the push service.
     run.showNotificationPopup = [](bool isNew) {
-        if (RunUIManager* ui = RunUIManager::instance) {
-            ui->ShowNotificationPopup(isNew);
-        }
+        AskInterface(newestNotice, [isNew](RunUIManager& ui) { ui.ShowNotificationPopup(isNew); });
     };
     NotificationPopupScript::askNotificationPermissions = [](bool accepted) {
-        if (RunUIManager* ui = RunUIManager::instance) {
-            ui->AskNotificationPermissions(accepted);
-        }
+        AskInterface(newestAnswer, [accepted](RunUIManager& ui) { ui.AskNotificationPermissions(accepted); });
     };
     Sdk::GcmPlugin::Instance().post = [](std::function<void()> answer) {
         if (!Orvel::Dispatcher::ToMainThread(answer)) {
